The ShellOpen tests can accept evidence that does not belong to the call under test. If the opener's record exists but cannot be opened, it counts as "the opener never ran". A record that breaks off in the middle of an argument is read as if it were complete. Some of the failure and verb checks run with an older record still in place, or never look at the record. Helper files are also written with no check that the write succeeded. Please make these tests judge each call by its own complete record, and fail clearly when a helper file cannot be written.

The ShellOpen tests learn what happened from a file. The script written by WriteScript puts each argument into the path given by Recorded(), followed by a NUL, and RecordedArgs reads that file back. A check is therefore only as good as the record behind it. Several places trust that record, or the files needed to produce it, more than they should.

The first weak point is RecordedArgs itself. It opens the file and returns std::nullopt whenever the stream is not good, and its comment says nullopt means the opener never ran. An open can also fail on a file that does exist, for example because of its permissions or a lack of file descriptors. A check such as EXPECT_FALSE(RecordedArgs().has_value()) would then pass although the opener did run, which is the wrong direction for a test to fail in.

The second weak point is the loop around std::getline with '\0' as the delimiter. When the input ends before a delimiter, getline still succeeds if it has extracted characters, and it only sets eofbit. Take a record holding "one", a NUL and then "tw". The present loop returns the two arguments "one" and "tw", as if both were whole. The script ends each argument with a NUL, so text after the last NUL can only mean that the record was cut off or read too early.

I want these two conditions to be errors and not values. RecordedArgs should return nullopt only when the file does not exist, throw std::runtime_error when it exists but cannot be opened, and throw again when eofbit is set after a successful getline. For the same example, "one" is accepted, and reading "tw" then throws. A record holding "one", NUL, "two", NUL still gives both arguments: the second getline stops at its delimiter without reaching the end, and the third extracts nothing and ends the loop. An empty file still gives an empty vector, so "ran without arguments" stays distinct from "never ran".

Throwing suits this better than a further state in the return type. The callers compare the result with a vector or ask has_value, and any extra state would have to be handled in each of them. An ASSERT inside the function is not possible either, because the fatal assertions of GoogleTest need a function returning void. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one, so the message reaches whoever reads the output.

The third weak point is the order of events in the tests. In FailuresAreReported, the script that exits with 3 runs and leaves a record, and then KVT_SHELL_OPEN is pointed at no-such-opener. Nothing looks at the record after that last call, and a check added there alone would find the old file and fail for the wrong reason. The old record has to be removed first, and then its absence says something about the last call. The call with an empty target gets the same check, and no removal is needed there because it is the first call of the test.

I am confident that the check after the empty target holds with the program as it is. At that point the fixture's script exits with 0, and ShellOpen already has to return false for "". Had the script been run, its success would most likely have come back as true. For no-such-opener the case is simpler still, because the variable no longer names the recording script, so no new record can come from it.

OnlyTheOpenVerbRuns has a milder form of the same fault. It removes the record once and then tries "properties", "print" and "openx". If "properties" wrongly started the opener, its record would stay, and the has_value checks for "print" and "openx" would fail as well, although those verbs were refused. Moving the removal into the loop ties each failure to the verb that caused it. Both this test and the one for exit code 3 also only ask whether some record exists after a run. Comparing it with "/tmp/a.html" is sharper, since has_value would also be satisfied by an empty record.

The last weak point is how the helper files come into being. WriteScript, the script in OpenerDoesNotInheritBlockedSignals and the plain file in TempPathFromTmpDirEndsInSeparator all write through a temporary std::ofstream whose state nobody reads. The plain file is the clearest case. A missing path and a plain file are both expected to give /tmp/, so if that write fails to create the file, the plain-file case merely repeats the missing-path case and still passes.

One small function for all three writes removes this. It writes the text, closes the stream explicitly and then tests the state, because buffered output may only fail when it is flushed at close. Checking directly after the insertion would miss a full disk for texts as short as these. Opening in binary mode makes no difference on Linux, but it states that a text containing NUL bytes is written as it stands. The signal test overwrites an existing script, and truncating a file keeps its permission bits, so the script stays executable. The contents of both scripts do not change.

The stricter reader deserves a test of its own, because with a well-behaved opener its error path is never taken. That test writes to Recorded() directly and covers four states: no file, an empty file, two terminated arguments, and a record whose last argument lacks its NUL. The byte strings need explicit lengths, 8 and 6, since a plain literal converted to std::string would stop at the first NUL. I do not add a case for the unreadable file, because removing permissions has no effect when the tests run as root, and the result would then depend on the user.

Nothing here asks ShellOpen to behave differently. Its header promises that the target is passed as one argument and that false means the opener could not be started, and the sharper checks stay within what the tests already expect of it. I also leave out any wait or retry in RecordedArgs: if ShellOpen ever returned before the opener had finished, a missing or cut-off record is exactly what the tests should report.

@@ -72,6 +72,16 @@
 public:
     TempDir() : test::TempDir("kvt-sys") {}
 };
+
+// Writes a whole file and throws when that fails, so that no test goes on with a missing or
+// cut-off file.
+void WriteTextFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the state is read after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
 TEST(SystemInfoTest, ComputerNameIsShortHostName) {
     // The zero fill and the size less one keep a terminator at the end, since gethostname need not
@@ -101,9 +111,9 @@
     TempDir dir;
     const std::string d = dir.Path().string();
     const std::string file = d + "/plain-file";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // cases run.
-    std::ofstream(file) << "x";
+    // The file must really exist: otherwise its case would only repeat the one with the missing
+    // path, which expects the same answer.
+    WriteTextFile(file, "x");
     // An existing folder comes back with exactly one trailing slash, whether or not the value had
     // one. A missing path, a plain file, an empty value and an unset variable fall back to /tmp/.
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
@@ -201,10 +211,10 @@
     // The redirection creates the record file even when there are no arguments, so the file's
     // existence alone shows that the script ran.
     void WriteScript(const fs::path& p, int exitCode) {
-        std::ofstream(p) << "#!/bin/sh\n"
-                         << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << Recorded().string()
-                         << "'\n"
-                         << "exit " << exitCode << "\n";
+        WriteTextFile(p,
+                      "#!/bin/sh\n"
+                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + Recorded().string() +
+                          "'\nexit " + std::to_string(exitCode) + "\n");
         // A newly created stream file is not executable, and the script cannot be started without
         // this.
         fs::permissions(p, fs::perms::owner_all);
@@ -213,13 +223,20 @@
     fs::path Recorded() const { return FDir.Path() / "args"; }
 
     // nullopt means the opener never ran; an empty vector means it ran without arguments. NUL is
-    // the separator because an argument may contain newlines but never a NUL.
+    // the separator because an argument may contain newlines but never a NUL. Throws when there is
+    // a record that cannot be opened or that breaks off within an argument.
     std::optional<std::vector<std::string>> RecordedArgs() const {
+        if (!fs::exists(Recorded())) return std::nullopt;
         std::ifstream in(Recorded(), std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) throw std::runtime_error("cannot read " + Recorded().string());
         std::vector<std::string> args;
         std::string arg;
-        while (std::getline(in, arg, '\0')) args.push_back(arg);
+        while (std::getline(in, arg, '\0')) {
+            // The script ends every argument with a NUL, so getline reaches the end of the file
+            // here only when the last NUL is missing.
+            if (in.eof()) throw std::runtime_error("cut-off argument in " + Recorded().string());
+            args.push_back(arg);
+        }
         return args;
     }
 
@@ -255,9 +272,10 @@
     // The verb is matched without regard to case but as a whole word: "OPEN" runs, "openx" below
     // does not.
     EXPECT_TRUE(ShellOpen("/tmp/a.html", "OPEN"));
-    EXPECT_TRUE(RecordedArgs().has_value());
-    fs::remove(Recorded());
+    EXPECT_EQ(RecordedArgs(), std::vector<std::string>{"/tmp/a.html"});
     for (const char* verb : {"properties", "print", "openx"}) {
+        // Removed for each verb, so that a record left by one is not blamed on the next.
+        fs::remove(Recorded());
         EXPECT_FALSE(ShellOpen("/tmp/a.html", verb)) << verb;
         EXPECT_FALSE(RecordedArgs().has_value()) << verb;
     }
@@ -270,23 +288,45 @@
     EXPECT_EQ(RecordedArgs(), std::vector<std::string>{"./--help"});
 }
 
+// Checks the reading of the record itself, with records written by hand in place of the script's.
+TEST_F(ShellOpenTest, RecordIsTakenOnlyWhenComplete) {
+    EXPECT_FALSE(RecordedArgs().has_value());
+
+    WriteTextFile(Recorded(), "");
+    EXPECT_EQ(RecordedArgs(), std::vector<std::string>{});
+
+    // The lengths are given because the texts contain NUL bytes.
+    const std::vector<std::string> both = {"one", "two"};
+    WriteTextFile(Recorded(), std::string("one\0two\0", 8));
+    EXPECT_EQ(RecordedArgs(), both);
+
+    WriteTextFile(Recorded(), std::string("one\0tw", 6));
+    EXPECT_THROW(RecordedArgs(), std::runtime_error);
+}
+
 TEST_F(ShellOpenTest, FailuresAreReported) {
     EXPECT_FALSE(ShellOpen(""));
+    EXPECT_FALSE(RecordedArgs().has_value());
 
     // A non-zero exit code counts as failure, just like an opener that cannot be started at all.
     WriteScript(FScript, 3);
     EXPECT_FALSE(ShellOpen("/tmp/a.html"));
-    EXPECT_TRUE(RecordedArgs().has_value());  // it ran, and said no
-
+    // It ran with the target, and said no.
+    EXPECT_EQ(RecordedArgs(), std::vector<std::string>{"/tmp/a.html"});
+
+    // The record of that run has to go, or it would pass for one made by the next call.
+    fs::remove(Recorded());
     TEnvGuard::Set("KVT_SHELL_OPEN", (FDir.Path() / "no-such-opener").c_str());
     EXPECT_FALSE(ShellOpen("/tmp/a.html"));
+    EXPECT_FALSE(RecordedArgs().has_value());
 }
 
 TEST_F(ShellOpenTest, OpenerDoesNotInheritBlockedSignals) {
     const fs::path status = FDir.Path() / "status";
     // Read the mask with builtins only: the shell blocks signals around each fork it makes.
-    std::ofstream(FScript) << "#!/bin/sh\nwhile read -r l; do case \"$l\" in SigBlk*) echo \"$l\";; esac; done"
-                           << " < /proc/self/status > '" << status.string() << "'\n";
+    WriteTextFile(FScript,
+                  "#!/bin/sh\nwhile read -r l; do case \"$l\" in SigBlk*) echo \"$l\";; esac; done"
+                  " < /proc/self/status > '" + status.string() + "'\n");
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
